In the one-item stock card window, choosing a first date later than the last date and pressing print sends that backwards period to the report as it stands. No day lies inside such a period, so the user gets a card without movements and may believe the item never moved. When an item is chosen and the first date is after the last, printing should show an Arabic notice saying so, preview nothing and put the focus on the first date. A one-day period must still print, and a request without an item must still get its present message.

printClick calls InventoryReports::stockCardReport with item(), m_itemName and period(), and period() returns the two date boxes exactly as they are set. The comment in period() admits that nothing checks whether the first date precedes the second. Apart from a database error, the only message printClick can show in place of a card is the QString alternative of the variant, so a backwards range is caught here only if the report itself objects to it.

As far as its contract goes, the report does not object. The only refusal documented for stockCardReport is "Enter Item Name", for a request without an item, and the card's lines are the executed lines of [from, to] with both ends included. A range whose start is after its end contains no date, so the result is probably a well-formed ReportDefinition with no movement lines, which printClick then previews. The mistake is easy to make, because every showing puts both dates on today: moving only the first date forward is enough. The resulting page looks like a true statement about the item, which is worse than an error.

I want printClick to refuse the request before it asks for the report. Swapping the two dates silently would also avoid the empty card, but it guesses at the intention: the user may have mistyped a year in one box, and a swapped range would then print a long card for a period nobody wanted. Tying the boxes together, so that changing one date moves the other, is also unattractive. A QDateEdit can report intermediate dates while a date is being typed, and each of those could drag the other box along. A check at the moment of printing looks only at the finished request.

period() should keep returning what the boxes hold. It is public and reads as a plain accessor, so turning it into something that corrects or rejects dates would surprise whoever calls it. Only its comment has to change, because the statement that nothing checks the order becomes false. The comparison goes into a small helper, isReversed, in the anonymous namespace, with the notice text beside it in reversedPeriodText.

The comparison must be strict. Period includes both ends, so equal dates mean one full day, and that is also what the window offers when it opens. With `period.from > period.to`, 1 March 2024 to 1 March 2024 is not reversed and goes on to stockCardReport as it does today. With 31 March 2024 to 1 March 2024 and an item chosen, the present code passes the range on and previews whatever comes back; the new code shows the notice, focuses m_fromDate and returns before readOrReport runs, so no card is read from the database.

The order of refusals matters when two things are wrong at once. Today an empty item key reaches stockCardReport whatever the dates are, and its message is shown. I keep that by testing the dates only when the key is not empty. An empty box with a backwards period therefore still gives "Enter Item Name", and the date notice appears only once an item has been chosen. The wording of the missing-item message also stays in the report code and is not duplicated here.

I read the key and the period into locals at the top of printClick, so the values that are checked are the same ones that reach the report. The notice goes through ArMessages::information, the same call used for the existing refusal, so both look alike to the user. Focus goes to the first date because the code cannot know which of the two is wrong, and the first is the natural place to start correcting.

A test should choose an item, set the first date after the last, press the print button and expect the notice, no preview and period() still returning the dates as set. A second case should use equal dates and expect a preview, which guards against a `>=` slipping in. A third should leave the item empty with backwards dates and expect the missing-item message, which fixes the precedence. The comment at the top of the source also has to mention the new refusal, since it describes what printClick hands over.

@@ -1,9 +1,9 @@
 /*
  * Prints one item's stock card for a date range. The item box looks items up through
- * InvoiceLookups, and the chosen row's name is kept apart. printClick hands the key, the name and
- * the period to InventoryReports::stockCardReport, which returns either a report to preview or a
- * message to show instead. Each showing the program makes resets the box, the kept name and both
- * dates.
+ * InvoiceLookups, and the chosen row's name is kept apart. printClick refuses a period that ends
+ * before it starts; otherwise it hands the key, the name and the period to
+ * InventoryReports::stockCardReport, which returns either a report to preview or a message to show
+ * instead. Each showing the program makes resets the box, the kept name and both dates.
  */
 #include "UMaterMovone.h"
 
@@ -28,6 +28,20 @@
 namespace {
 
 constexpr int ItemPickMode = 12;
+
+// Whether the period ends before it starts. Both ends are included, so equal dates are a period
+// of one day and not a reversed one.
+bool isReversed(const Period& period)
+{
+    return period.from > period.to;
+}
+
+// The notice for a reversed period. No day lies in one, so its card would have no lines and
+// would read as if the item had not moved.
+QString reversedPeriodText()
+{
+    return u"تاريخ البداية بعد تاريخ النهاية"_s;
+}
 
 } // namespace
 
@@ -72,7 +86,8 @@
 
 Period TMaterMovone::period() const
 {
-    // Both dates are passed as set; nothing here checks that the first precedes the second.
+    // Both dates are returned as set, even when the first is after the second: printClick refuses
+    // such a period, and nothing here swaps or corrects the dates.
     return {m_fromDate->date(), m_toDate->date()};
 }
 
@@ -91,11 +106,20 @@
 
 void TMaterMovone::printClick()
 {
+    const QString itemKey = item();
+    const Period range = period();
+    // Without an item the report's own refusal comes first, whatever the dates are.
+    if (!itemKey.isEmpty() && isReversed(range)) {
+        ArMessages::information(reversedPeriodText());
+        m_fromDate->setFocus();
+        return;
+    }
+
     // The variant holds either a built report or a refusal text. A refusal is shown as information
     // and nothing is previewed.
     std::variant<ReportDefinition, QString> card;
     if (!ArMessages::readOrReport([&] {
-            card = InventoryReports::stockCardReport(m_data, item(), m_itemName, period());
+            card = InventoryReports::stockCardReport(m_data, itemKey, m_itemName, range);
         }))
         return;
     if (const auto* refusal = std::get_if<QString>(&card)) {
